The five-second limit on passing links between two processes covers only a single send or receive. A peer that sends a little every few seconds can therefore occupy the listener for far longer, while other senders queue behind it. Closing the application also has to wait out a peer that has connected and gone quiet.

Please limit the whole conversation with a connected peer to five seconds on both sides, and let shutdown interrupt a wait for a quiet peer. Links that have already arrived should still be taken. A sender that runs out of time while sending should report a time-out.

The limit today comes from `set_timeouts`, which puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket with `k_io_timeout_s`, that is 5 seconds. The kernel applies those options to each call separately, and the comment on the constant says so: it bounds each single send or recv, not the whole exchange. `read_all` calls `recv` in a loop until the peer closes its side, so every byte that arrives starts a fresh 5 seconds.

That matters because `serve_one` runs on the listener's one thread. While it reads from one client, nobody else is served. A sender that is merely slow, for example a process that is being suspended and resumed, can hold that thread for a multiple of the 5 seconds the constant suggests.

The second weakness is shutdown. The destructor writes a byte to the stop pipe, and that byte ends `loop()`, but only when the thread gets back to its own `poll`. A thread blocked in `recv` inside `serve_one` does not look at the pipe at all. The destructor joins the thread, so closing the application waits until the peer closes its side or the receive time-out expires.

Both problems have the same cause: the waiting happens inside `recv` and `send`, which know neither a common deadline nor the stop pipe. I therefore want to move the waiting into one `poll` that knows both. A small class, `Exchange`, holds the socket, the stop descriptor and a deadline fixed at construction, and its `wait_for` does all the waiting for `write_all` and `read_all`.

A cheaper idea is to keep the socket options and recompute them before each call from the time that remains. That would give a total limit, but a blocked `recv` would still not notice the stop pipe. Having the destructor call `shutdown` on the client's socket would wake it, but the destructor runs on another thread and would need a lock around a descriptor that `serve_one` owns and closes. `poll` on two descriptors needs no shared state beyond the pipe that already exists.

Take a client that connects and sends nothing, with the application closing one second later. At present `recv` returns only after its 5 seconds, so the join lasts about 4 more seconds. With `Exchange`, the stop pipe becomes readable at one second, `wait_for` returns false with `ECANCELED`, `read_all` gives no text and `serve_one` returns at once.

Now take a client that sends a 20-byte report one byte at a time, the first byte immediately and the others 4 seconds apart. No single `recv` waits 5 seconds, so the present loop stays with this client for about 76 seconds. With a fixed deadline the bytes at 0 and 4 seconds are read, the wait for the third one ends at 5 seconds with `ETIMEDOUT`, and the thread is free for the next client.

The order of the two checks after `poll` is deliberate. If the socket and the stop pipe are ready together, `wait_for` reports the socket first. A report that is already in the socket's buffer when the application closes is then still read, confirmed and delivered, as it is now. The stop pipe counts only when there would be something to wait for. A peer that keeps sending during shutdown can therefore still use up its time, but no more than the remainder of the 5 seconds.

Polling first is not enough on the sending side. A blocking `send` on a stream socket tries to place all of the data, so it could block even though `poll` has just reported room for some of it. Both calls therefore get `MSG_DONTWAIT`, and `EAGAIN` joins `EINTR` as a reason to go round the loop again. The retry goes back through `wait_for`, so it remains within the deadline.

The deadline uses `steady_clock`, because a change of the system time must not lengthen or shorten an exchange. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a time-out of zero. When `poll` returns with nothing ready, the loop recomputes the remainder and reports `ETIMEDOUT` once it is used up. An interrupted `poll` takes the same path, so signals do not extend the limit.

The sender has no stop pipe. `Exchange` takes -1 by default there, and `poll` ignores a negative descriptor, so `wait_for` needs no special case. In `hand_over_links` the clock starts once the connection stands and covers both writing the links and waiting for the answer. Those two steps have separate allowances at present. Sending a short list of links takes next to no time, so nearly the full 5 seconds remain for the answer.

One text changes for callers. When writing runs out of time, `hand_over_links` appends the system's wording for errno, which today is the one for `EAGAIN`, "Resource temporarily unavailable". With `ETIMEDOUT` it becomes "Connection timed out", which tells the user what happened. `main.cpp` calls `hand_over_links` with the same arguments as before, and the function's signature does not move.

The confirmation shares the deadline with the read, so a report completed at the very last moment might be delivered without one. I accept that: the sender's own 5 seconds start when it connects, so by then it has probably given up anyway, and the existing comment already says that delivery does not depend on the confirmation. Giving the confirmation a second allowance would only blur what the limit means.

A test should connect a plain socket to a started listener, send nothing, destroy the listener and check that this takes well under 5 seconds. A second one should send single bytes at intervals shorter than 5 seconds and check that the listener closes the connection soon after the limit. A third should hand over links in the ordinary way, to pin down that a prompt sender is still confirmed and its links delivered.

@@ -3,8 +3,9 @@
  * over a Unix stream socket. The sender writes a JSON array, closes its sending side and waits for
  * a short confirmation; the listener's thread reads to the end, checks for an array, confirms and
  * then calls deliver. Clients are served one after another on that thread, so a slow deliver
- * delays the next one. A pipe wakes the thread for shutdown, and start() launches it last, once
- * socket and pipe exist.
+ * delays the next one. Each side gives an exchange a fixed time as a whole, however the peer
+ * spreads its bytes over it. A pipe wakes the thread for shutdown, also while it waits for a
+ * client's bytes, and start() launches it last, once socket and pipe exist.
  */
 #include "platform/deep_links.hpp"
 
@@ -14,6 +15,7 @@
 #include "util/url.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -32,8 +34,8 @@
 namespace {
 
 constexpr std::size_t k_max_report = 64 * 1024;
-// Bounds each single send or recv call, not the whole exchange.
-constexpr int k_io_timeout_s = 5;
+// Bounds the whole exchange with a connected peer, not each single send or recv call.
+constexpr std::chrono::seconds k_exchange_time{5};
 constexpr std::string_view k_taken = "ok\n";
 
 std::string errno_text()
@@ -76,20 +78,70 @@
     return fd;
 }
 
-void set_timeouts(int fd)
-{
-    timeval tv{k_io_timeout_s, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool write_all(int fd, std::string_view data)
+// One exchange with a connected peer: its socket, the moment by which all of it must be over, and
+// a descriptor that calls it off by becoming readable. Both descriptors are borrowed.
+class Exchange {
+  public:
+    // The time starts running here. Without a stop_fd only the deadline ends a wait: poll skips
+    // a negative descriptor.
+    explicit Exchange(int fd, int stop_fd = -1)
+        : m_fd(fd), m_stop_fd(stop_fd), m_deadline(std::chrono::steady_clock::now() + k_exchange_time)
+    {
+    }
+
+    int fd() const
+    {
+        return m_fd;
+    }
+
+    // Waits until the socket is ready for `events`. A closed or broken connection counts as ready
+    // too, and the send or recv that follows reports it. False with errno set otherwise:
+    // ETIMEDOUT when the time is up, ECANCELED when the exchange is called off.
+    bool wait_for(short events) const
+    {
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline -
+                                                                     std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd fds[2] = {{m_fd, events, 0}, {m_stop_fd, POLLIN, 0}};
+            if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            // The socket goes first: what has already arrived is still taken during a shutdown.
+            if (fds[0].revents != 0) {
+                return true;
+            }
+            if (fds[1].revents != 0) {
+                errno = ECANCELED;
+                return false;
+            }
+        }
+    }
+
+  private:
+    int m_fd;
+    int m_stop_fd;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+bool write_all(const Exchange& exchange, std::string_view data)
 {
     while (!data.empty()) {
-        // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error in place of SIGPIPE, which by default ends the process.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (!exchange.wait_for(POLLOUT)) {
+            return false;
+        }
+        // send may take just part of the data, hence the loop. MSG_DONTWAIT leaves all waiting to
+        // wait_for; a blocking send would wait for room for the whole data. MSG_NOSIGNAL turns a
+        // closed peer into an error in place of SIGPIPE, which by default ends the process.
+        ssize_t n = ::send(exchange.fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -100,14 +152,18 @@
     return true;
 }
 
-// Reads until the peer closes its side, at most `limit` bytes; none on an error or time-out.
-std::optional<std::string> read_all(int fd, std::size_t limit)
+// Reads until the peer closes its side, at most `limit` bytes; none on an error, or when the
+// exchange runs out of time or is called off.
+std::optional<std::string> read_all(const Exchange& exchange, std::size_t limit)
 {
     std::string text;
     char buffer[4096];
     while (true) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
+        if (!exchange.wait_for(POLLIN)) {
+            return std::nullopt;
+        }
+        ssize_t n = ::recv(exchange.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n < 0) {
@@ -221,16 +277,17 @@
     Fd stop_write;
     std::thread thread;
 
-    // Takes ownership of fd. The time-outs are set before the first read because a silent client
-    // would otherwise hold up the listener's one thread.
+    // Takes ownership of fd. The exchange has a deadline because a silent or slow client would
+    // otherwise hold up the listener's one thread, and the stop pipe because it would hold up the
+    // destructor as well.
     void serve_one(int fd)
     {
         Fd client(fd);
         if (!same_user(client.get())) {
             return;
         }
-        set_timeouts(client.get());
-        auto text = read_all(client.get(), k_max_report);
+        Exchange exchange(client.get(), stop_read.get());
+        auto text = read_all(exchange, k_max_report);
         if (!text) {
             return;
         }
@@ -240,7 +297,7 @@
         }
         // Confirmed before delivery, so the sender doesn't wait for it; the links are delivered
         // even if the confirmation can't be sent. An empty array goes through too.
-        write_all(client.get(), k_taken);
+        write_all(exchange, k_taken);
         deliver(std::move(*urls));
     }
 
@@ -296,8 +353,9 @@
     return std::unique_ptr<DeepLinkListener>(new DeepLinkListener(std::move(impl)));
 }
 
-// One byte makes the pipe readable and ends loop(). The join waits for a deliver in progress, so
-// what deliver uses must live until then, and deliver itself must not destroy the listener.
+// One byte makes the pipe readable, which ends loop() and any wait for a client's bytes. Nothing
+// reads the byte, so the pipe stays readable for both. The join waits for a deliver in progress,
+// so what deliver uses must live until then, and deliver itself must not destroy the listener.
 DeepLinkListener::~DeepLinkListener()
 {
     (void)!::write(m_impl->stop_write.get(), "x", 1);
@@ -311,11 +369,12 @@
     if (!fd) {
         return util::fail(fmt::format("no running Palomex takes links: {}", fd.error()));
     }
-    set_timeouts(fd->get());
-    if (!write_all(fd->get(), util::dump_json(util::Json(urls))) || ::shutdown(fd->get(), SHUT_WR) != 0) {
+    // One deadline covers both sending the links and waiting for the answer.
+    Exchange exchange(fd->get());
+    if (!write_all(exchange, util::dump_json(util::Json(urls))) || ::shutdown(fd->get(), SHUT_WR) != 0) {
         return util::fail(fmt::format("couldn't hand the links over: {}", errno_text()));
     }
-    auto answer = read_all(fd->get(), 16);
+    auto answer = read_all(exchange, 16);
     // A listener that rejects the report closes without a word, which gives an empty answer or a
     // read error and fails here.
     if (!answer || *answer != k_taken) {
